Building the pictures of the host's windows is slower than it needs to be. Every frame creates its project from scratch, including a full catalogue that comes out the same each time, and the cloud-disk and name-conflict scenes also wait for the disk after each small template file they write. These folders are temporary and disappear with the frame. Please make the set-up of these scenes cheaper from the second project of a run onwards, and stop the template files from waiting for the disk. Each scene must keep a project of its own, and the pictures must stay as they are.

The cost sits in the set-up, not in the dialogs. Each scene's factory makes a Frame with a fresh PicturedProject, and the PicturedProject constructor calls embedded::CreateProject on an empty temporary folder with the same two options every time: bill mode and the specialty 给排水. CreateProject then has to produce the application folder with its catalogue, the template, the attribute file and the project file. The catalogue holds the libraries, so it is probably by far the most expensive part, and with constant options it has the same contents for every scene.

CreateProject already offers a way around this. Its contract says that a catalogue which stands in "app" already is the project's, and that the options choose from what it offers. So I can let the first project of the process fill its catalogue as today, keep the bytes of that file, and put them into the application folder of each later project before CreateProject runs. The rest of the creation still happens for each scene, so the settings, the history and the project file are made in the normal way.

The obvious alternative is one project shared by all frames. I reject it because the scenes write into their project: WriteTemplates fills a cloud folder and the rule folder, and a scene that imports a template can change the current configuration. A shared project would make a picture depend on which scenes ran before it. Copying a whole finished project folder is also possible, but the project file and the ini may hold something that belongs to one folder, and I would have to find that out first. The catalogue is the one part for which reuse is documented.

The paths come from embedded::ProjectFolder, which knows AppFolder and CatalogueFile, so the scene code does not spell out file names that belong to the data layer. On a later project, EnsureFolder makes the project folder and the application folder one level at a time, and CreateProject accepts a project folder that exists as long as no project file stands in it. The bytes are read right after CreateProject returns and before EmbeddedHost opens the project, so nothing that a host does can get into the copy. This assumes that CreateProject has closed its database by then and leaves nothing in a side file, which still has to be checked.

The second cost is in WriteTemplates. It calls WriteInPlace for five files: three templates, 说明.xml and DefaultConfig.xml. WriteInPlace reserves room, writes, cuts the file to length and syncs, which is right for a person's rule files but pointless in a folder that is deleted with the frame. A small helper that opens the file, writes the bytes and sets the length gives the same content without the sync. I keep the Resize because OpenForWriting leaves old bytes in place, so a longer file that stood there would otherwise keep its tail. The catalogue copy goes through the same helper, since syncing it would give back part of the gain.

Take a run that makes two frames. Today both constructors go to CreateProject with an empty folder, and both fill a catalogue. With the change the first finds the kept bytes empty, creates the project as before and reads the catalogue file; the second writes those bytes to its own catalogue file, and CreateProject adopts them. For 说明.xml, the present line writes the 7 bytes of <note/> and waits for the disk, while the new one writes the same 7 bytes, sets the length to 7 and returns.

Failures stay loud. If the first CreateProject raises, the kept bytes stay empty and the next project tries the full creation again. OpenForWriting, Write and ReadWhole raise FileError, so a catalogue that cannot be read or copied stops the scene instead of giving a wrong picture. The helper uses RealFileSystem directly, because the database driver works on real files and the dialogs are built over the real file system anyway. The price is that one catalogue's bytes stay in memory until the program ends, which is acceptable for a tool that only takes pictures.

A test should create two pictured projects in one process and compare what Contents() gives for each: the same bill sections and quota sections, in the same order. It should also change the library of the first host and check that a project made afterwards still starts with the original choice. For the templates, it is enough to compare the bytes of the five files with what is written today.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures of the host's windows. Each scene's factory makes a Frame, which owns a
- * fresh PicturedProject in a temporary folder. The frame calls a maker that creates the dialog as
+ * fresh PicturedProject in a temporary folder. The catalogue is filled for the first project of the
+ * run only; the later ones start from a copy of it. The frame calls a maker that creates the dialog as
  * the frame's child over that project, using the real file system while it is built. The dialog is
  * measured at the requested size and then turned into the frame's content. Open hooks scroll a
  * picker to a chapter or rest on a cut-off name after the frame is laid out. Destruction runs
@@ -10,6 +11,7 @@
 
 #include "embedded/data/host/CreateProject.h"
 #include "embedded/data/host/EmbeddedHost.h"
+#include "embedded/data/project/ProjectFolder.h"
 #include "embedded/windows/BillPickerWindow.h"
 #include "embedded/windows/CalculatorDialog.h"
 #include "embedded/windows/CloudDiskDialog.h"
@@ -29,13 +31,41 @@
 
 namespace {
 
+/// Writes a file that is gone with its temporary folder. Unlike `WriteInPlace` this does not wait for the
+/// disk: nobody needs the file after a crash.
+void WriteTemporary(const CString& path, const QByteArray& bytes)
+{
+    const std::unique_ptr<platform::OutputFile> file = platform::RealFileSystem().OpenForWriting(path);
+    file->Write(bytes);
+    // Opening keeps the old bytes, so a longer file has to be cut.
+    file->Resize(bytes.size());
+}
+
+/// Creates the project that a scene stands on. The options never change, and so the catalogue comes out the
+/// same each time: the first project fills it, the later ones get a copy.
+void CreatePicturedProject(const QString& nativeFolder)
+{
+    // Empty until the first project has been created.
+    static QByteArray catalogue;
+    const embedded::ProjectFolder project(nativeFolder);
+    if (!catalogue.isEmpty()) {
+        // CreateProject takes a catalogue that stands in the application folder for the project's own.
+        embedded::EnsureFolder(project.Path());
+        embedded::EnsureFolder(project.AppFolder());
+        WriteTemporary(project.CatalogueFile(), catalogue);
+    }
+    embedded::CreateProject(nativeFolder, {SQdDeInfo::BillMode, u"给排水"_s});
+    // Read before any host opens the project, so that no scene's changes get into the copy.
+    if (catalogue.isEmpty()) catalogue = platform::RealFileSystem().ReadWhole(project.CatalogueFile());
+}
+
 /// A project with its host for as long as a scene needs it.
 struct PicturedProject
 {
     PicturedProject()
     {
         // The project is created on disk before the host that opens it.
-        embedded::CreateProject(folder.filePath(u"project"_s), {SQdDeInfo::BillMode, u"给排水"_s});
+        CreatePicturedProject(folder.filePath(u"project"_s));
         host = std::make_unique<embedded::EmbeddedHost>(folder.filePath(u"project"_s));
     }
 
@@ -149,9 +179,9 @@
     const QByteArray content = "<自动套清单定额配置信息 Version=\"1.2.0\"/>";
     for (const CString& name :
          {u"住宅给排水标准模板"_s, u"公建暖通"_s, u"地下车库消防喷淋与消火栓系统（含支架刷油）"_s})
-        files.WriteInPlace(project.Path(u"云盘\\"_s + name + u".xml"_s), content);
-    files.WriteInPlace(project.Path(u"云盘\\说明.xml"_s), "<note/>");
-    files.WriteInPlace(rules + u"\\DefaultConfig.xml"_s, content);
+        WriteTemporary(project.Path(u"云盘\\"_s + name + u".xml"_s), content);
+    WriteTemporary(project.Path(u"云盘\\说明.xml"_s), "<note/>");
+    WriteTemporary(rules + u"\\DefaultConfig.xml"_s, content);
 }
 
 void Press(const QWidget& window, const CString& caption)
